On X11 the window offers the desktop a single icon image. A taskbar or title bar that wants a small icon has to shrink that image, which blurs the "F1" key cap, and a task switcher that wants a large one has to stretch it. The icon maker can already draw the cap properly at each size. An X11 window should offer the icon at the common desktop sizes from 16 to 128 pixels, each drawn for that size, with today's 64-pixel icon still first. Other video drivers should keep the icon they get now, and titles should not change.

SetWindowIcon builds one SDL surface and passes it to SDL_SetWindowIcon, so the desktop learns of exactly one image. kIconSize is 64 and is documented as the size of the window's icon, so that is the size on offer. A window manager that wants 16 or 24 pixels has to scale the image down itself. That wastes what MakeIcon can do: below 52 pixels it draws the cap again at the requested size with one-pixel lines, and at the smallest sizes it uses a hand-drawn "F1". None of that drawing reaches an X11 taskbar today.

SDL_SetWindowIcon takes one surface, and calling it repeatedly would probably just replace the previous image, so SDL alone cannot solve this. X11 can: the _NET_WM_ICON property holds any number of images, one after another, each as a width, a height and then its pixels. The title code in this file already reaches past SDL to the X11 window and writes properties with XChangeProperty, so doing the same for the icon follows an established pattern. I keep the SDL call, because other drivers depend on it, and write the fuller property after it so that mine is the value that stays.

Simply raising the single image to 128 pixels would help the task switcher but make the small sizes worse, since they would be shrunk even further. Six sizes seem enough: 64, 16, 24, 32, 48 and 128. I put kIconSize first on purpose. A window manager should choose by size, but a simple reader may take only the first image, and such a reader then still gets the 64-pixel icon. All six lie within MakeIcon's accepted range of 16 to 1024, so none of them comes back empty.

The data format needs care. With format 32, Xlib expects an array of longs even where a long is 64 bits wide, so the buffer is a std::vector<unsigned long> and not a vector of uint32_t. The pixels also change order: RgbaImage stores the bytes red, green, blue, alpha, while the property wants alpha in the top byte, then red, green and blue. An opaque pixel with the bytes 12 34 56 FF in hexadecimal becomes 0xFF123456. Building the value with shifts makes it independent of the host's byte order.

Size is worth checking, because an X server limits the length of a request. The six images have 4096 + 256 + 576 + 1024 + 2304 + 16384 = 24640 pixels, and the widths and heights add 12 more values. That is 24652 values of four bytes on the wire, a little under 100 KB, which fits the core protocol's limit of about 256 KB. Adding a 256-pixel image would break that limit on a server without the big-requests extension, so I stop at 128.

The new function needs the same test for an X11 window that SetX11Title makes: fill in the version, ask SDL for the window information, and check the subsystem. I move that test into a small helper that both use, so the title function still returns early under the same conditions. On Wayland or the offscreen driver the icon function returns before drawing anything. If the SDL surface cannot be created, SetWindowIcon still returns early and no icon is set, as now.

A test under an X server should read _NET_WM_ICON after SetWindowIcon. The first two values should be 64 and 64, and the next image's width and height, 16 and 16, should start at index 4098, after those two values and 4096 pixels. The total should be 24652 values. One thing still has to be checked: if SDL recreates the window after the icon is set, for example while creating a renderer, it probably restores only its own single image. That would leave today's icon, not a missing one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontends/frontends.h"
 #include "pcxtool/icon.h"
@@ -19,12 +20,44 @@
 // The title without a notice: the program's name, then the picture last shown.
 std::string g_named_title = "pcxview";
 
+// The icon sizes an X11 desktop picks from. The usual one comes first, for a
+// reader that takes only the first image.
+constexpr int kX11IconSizes[] = {pcxtool::kIconSize, 16, 24, 32, 48, 128};
+
+// Fills in the window's X11 handles; false under another video driver.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// SDL takes one image; _NET_WM_ICON holds several, each drawn for its size: width,
+// height, then the pixels as ARGB. Xlib wants 32-bit items as longs.
+void SetX11Icons(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  if (!GetX11Info(window, info)) return;
+  std::vector<unsigned long> items;
+  for (const int size : kX11IconSizes) {
+    const pcxtool::RgbaImage icon = pcxtool::MakeIcon(platform::kRomFont8x8, size);
+    items.push_back(static_cast<unsigned long>(icon.width));
+    items.push_back(static_cast<unsigned long>(icon.height));
+    for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+      const unsigned long red = icon.rgba[i], green = icon.rgba[i + 1];
+      const unsigned long blue = icon.rgba[i + 2], alpha = icon.rgba[i + 3];
+      items.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
+  }
+  Display* display = info.info.x11.display;
+  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+  XFlush(display);
+}
+
 // SDL 2.26 converts an X11 title through the C library's locale, which the
 // program leaves at "C": a name outside ASCII would be lost. UTF-8 it is.
 void SetX11Title(SDL_Window* window, const std::string& title) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!GetX11Info(window, info)) return;
   Display* display = info.info.x11.display;
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
@@ -45,6 +78,8 @@
   if (!surface) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+  // After SDL's own icon, whose property this replaces.
+  SetX11Icons(window);
 }
 
 void UpdateWindowTitle(SDL_Window* window, const std::string& notice) {
